The axis parameter tests repeat themselves in two ways. StateCheckOnlyWhereItApplies and ValueChecks each write out the same record preparations for lag monitoring, window monitoring and modulo, and the modulo one even has a different name in each test. BoolForms spells out the registry, the handle and the parameter cast around its Bool calls, while the double form already has short Read and Write helpers. Please have each preparation and each Bool call form written in one place, so the tables cannot drift apart. Rows, values and expected codes must stay exactly as they are.

Two tables in this fixture use rows with a prepare function that puts fields straight into the axis record before the write. StateCheckOnlyWhereItApplies defines none, lagOn, windowOn and moduloOn as local lambdas. ValueChecks defines none, lagOn and windowOn again with the same bodies, and its fourth lambda, modulo, sets the same five fields to the same values as moduloOn.

The cost of this is drift. If someone widens the software limits in one copy, or gives lag monitoring another default limit, the other table keeps the old record and nothing points that out. The reason why the limit goes with the switch is also written only beside the first copy, so a reader of ValueChecks sees lagLimit set to 1 without learning why. The two names for the modulo preparation add to this, because a reader has to compare both bodies to find out that they are equal.

BoolForms has a similar problem with calls. It makes five calls to the Bool functions, and each one passes bench_.Registry() and bench_.Handle(0). The loop casts n to AXO_ParameterId in both of its calls, and the table part makes a local n just to hold that cast. The fixture already has Write, which hides exactly these arguments for the double form, so the Bool test is the odd one out.

I move the four preparations to namespace scope, just above the first test that uses them, as constexpr lambdas. I keep the names none, lagOn, windowOn and moduloOn, so the table in StateCheckOnlyWhereItApplies needs no change in its rows. In ValueChecks only the eight modulo rows change, from modulo to moduloOn. The explanation about the limit moves along with the lambdas, and I extend it to the window size, since windowOn follows the same idea.

Ordinary static functions would work too, but functions in PascalCase would mean renaming the preparation in almost every row of both tables. That would bury a small cleanup under rows that say the same thing as before. A lambda without captures converts to the void (*)(AxoAxis*) member that the rows already fill, also when the lambda object is const, so the tables accept the shared versions as they accepted the local ones. Because the lambdas are constexpr, they also add no initialisation at run time.

I considered sharing the Case struct and its loop as well. I decide against it, because the first table holds the result expected in DiscreteMotion in a member called moving, and that does not mean the same as the single expected code of a value check. Merging the two would need an extra member that one of the tables ignores. The preparations are the part that is really identical, so they are the only part of the tables I share.

The one-off lambda in the row "modulo on with an empty range" stays inline. It sets moduloStart and moduloEnd both to 3, which is the very condition that this row is about, and it reads best right there. Lifting it out would give a name to something with a single use.

For the Bool forms I add ReadBool and WriteBool to the fixture, next to Write and with the same parameter order. Both take the number as std::uint32_t and do the cast themselves, so the loop can still pass numbers that have no enumerator, and the table can pass c.number directly. WriteBool takes its value as std::uint32_t because that is what AXO_WriteBoolParameterAxisRef declares. One template over both value types would save a few lines, but it would hide which exported function a test exercises, and that distinction is the point of BoolForms.

The null pointer check needs some care. It passes AXO_PARAM_Modulo and nullptr and expects AXO_E_NULL_ARGUMENT. ReadBool forwards its pointer without looking at it, so nullptr still reaches the exported function and the check still tests that function. The enumerator converts implicitly to std::uint32_t and is cast back inside the helper, so the number that arrives is the same.

Two rows show that the tables mean the same as before. For "modulo end fine", the present preparation sets moduloEnabled to 1, the range to 0 to 360 and the limits to -1000 and 1000, and then 180 is written to number 33 with AXO_OK expected. With moduloOn the record has the same five values before the same write. For "modulo start at the positive limit", 1000 goes to number 34 and AXO_E_MODULO_RANGE is expected, again from an identical record.

The Bool side behaves in the same way. Number 5 is not one of the flags that the Bool functions take, so in the loop v starts at 9, the read gives AXO_E_INVALID_VALUE and v is still 9 afterwards, both with the long call and through ReadBool. In the table, the row for number 4 writes 0 and expects AXO_OK for the write and the read, and the read replaces the 9 with 0. The only visible difference is in the text of a failing check: googletest prints the expression, so it shows ReadBool(n, &v) instead of the full call. The streamed number still tells which parameter failed.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that every row keeps its number, value and expected code, that the untouched 9 is still checked after a refused read, and that the null pointer is still refused. The existing checks pin all of that, provided I leave their expectations alone. The comment in ValueChecks that explains why -10 is a valid start and 180 a valid end also stays true, because the shared preparation uses the same range and limits.

@@ -42,6 +42,13 @@
   }
   AXO_Result Write(std::uint32_t n, double v) {
     return AXO_WriteParameterAxisRef(bench_.Registry(), bench_.Handle(0), static_cast<AXO_ParameterId>(n), v);
+  }
+  // The Bool forms, reached in the same way and with the same cast.
+  AXO_Result ReadBool(std::uint32_t n, std::uint8_t* v) {
+    return AXO_ReadBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), static_cast<AXO_ParameterId>(n), v);
+  }
+  AXO_Result WriteBool(std::uint32_t n, std::uint32_t v) {
+    return AXO_WriteBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), static_cast<AXO_ParameterId>(n), v);
   }
   AxisBench bench_;
   // Points into the bench, which owns the axis. Tests use it to set up record fields directly,
@@ -109,6 +116,26 @@
   EXPECT_EQ(AXO_WriteParameterAxisRef(bench_.Registry(), 0, AXO_PARAM_MaxJerk, 1), AXO_E_NO_AXIS);
 }
 
+// Preparations shared by the tables of the next two tests. The limit and the window size go with
+// their switch, so the record is one that the enabling write would accept too; ValueChecks shows
+// that monitoring without a limit is refused.
+constexpr auto none = [](AxoAxis*) {};
+constexpr auto lagOn = [](AxoAxis* a) {
+  a->lagMonitoring = 1;
+  a->lagLimit = 1;
+};
+constexpr auto windowOn = [](AxoAxis* a) {
+  a->windowMonitoring = 1;
+  a->windowSize = 1;
+};
+constexpr auto moduloOn = [](AxoAxis* a) {
+  a->moduloEnabled = 1;
+  a->moduloStart = 0;
+  a->moduloEnd = 360;
+  a->softLimitNegative = -1000;
+  a->softLimitPositive = 1000;
+};
+
 TEST_F(Params, StateCheckOnlyWhereItApplies) {
   struct Case {
     const char* text;
@@ -119,15 +146,6 @@
     // must pass the value checks on their own. Otherwise the row would fail for a reason other
     // than the state.
     AXO_Result moving;  // in DiscreteMotion
-  };
-  auto none = [](AxoAxis*) {};
-  // The limit goes with the switch, so the record is one that the enabling write would accept too;
-  // ValueChecks shows that monitoring without a limit is refused.
-  auto lagOn = [](AxoAxis* a) { a->lagMonitoring = 1; a->lagLimit = 1; };
-  auto windowOn = [](AxoAxis* a) { a->windowMonitoring = 1; a->windowSize = 1; };
-  auto moduloOn = [](AxoAxis* a) {
-    a->moduloEnabled = 1; a->moduloStart = 0; a->moduloEnd = 360; a->softLimitNegative = -1000;
-    a->softLimitPositive = 1000;
   };
   // Where the state matters only while a feature is on, the number has two rows. Number 5 is
   // refused in motion with lag monitoring on and accepted with it off. The row for number 4 sets
@@ -195,13 +213,6 @@
     void (*prepare)(AxoAxis*);
     AXO_Result expected;
   };
-  auto none = [](AxoAxis*) {};
-  auto lagOn = [](AxoAxis* a) { a->lagMonitoring = 1; a->lagLimit = 1; };
-  auto windowOn = [](AxoAxis* a) { a->windowMonitoring = 1; a->windowSize = 1; };
-  auto modulo = [](AxoAxis* a) {
-    a->moduloEnabled = 1; a->moduloStart = 0; a->moduloEnd = 360; a->softLimitNegative = -1000;
-    a->softLimitPositive = 1000;
-  };
   // NaN has rows of its own beside the negative values because it compares false with everything:
   // a check written as value < 0 would let it through. The modulo rows use the range 0 to 360
   // inside limits of -1000 and 1000, so -10 is a valid start and 180 a valid end.
@@ -226,14 +237,14 @@
       {"sync tolerance negative", 50, -0.1, none, AXO_E_INVALID_VALUE},
       {"modulo on with an empty range", 35, 1, [](AxoAxis* a) { a->moduloStart = a->moduloEnd = 3; },
        AXO_E_MODULO_RANGE},
-      {"modulo end at the start", 33, 0, modulo, AXO_E_MODULO_RANGE},
-      {"modulo end below the start", 33, -5, modulo, AXO_E_MODULO_RANGE},
-      {"modulo end at the negative limit", 33, -1000, modulo, AXO_E_MODULO_RANGE},
-      {"modulo end fine", 33, 180, modulo, AXO_OK},
-      {"modulo start at the end", 34, 360, modulo, AXO_E_MODULO_RANGE},
-      {"modulo start at the positive limit", 34, 1000, modulo, AXO_E_MODULO_RANGE},
-      {"modulo start fine", 34, -10, modulo, AXO_OK},
-      {"modulo start NaN", 34, kNaN, modulo, AXO_E_MODULO_RANGE},
+      {"modulo end at the start", 33, 0, moduloOn, AXO_E_MODULO_RANGE},
+      {"modulo end below the start", 33, -5, moduloOn, AXO_E_MODULO_RANGE},
+      {"modulo end at the negative limit", 33, -1000, moduloOn, AXO_E_MODULO_RANGE},
+      {"modulo end fine", 33, 180, moduloOn, AXO_OK},
+      {"modulo start at the end", 34, 360, moduloOn, AXO_E_MODULO_RANGE},
+      {"modulo start at the positive limit", 34, 1000, moduloOn, AXO_E_MODULO_RANGE},
+      {"modulo start fine", 34, -10, moduloOn, AXO_OK},
+      {"modulo start NaN", 34, kNaN, moduloOn, AXO_E_MODULO_RANGE},
       {"selector 2", 41, 2, none, AXO_OK},
       {"selector 3", 41, 3, none, AXO_E_INVALID_VALUE},
       {"selector -1", 41, -1, none, AXO_E_INVALID_VALUE},
@@ -421,13 +432,9 @@
   for (std::uint32_t n = 0; n <= 52; ++n) {
     if (accepted.count(n) != 0) continue;
     std::uint8_t v = 9;
-    EXPECT_EQ(AXO_ReadBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), static_cast<AXO_ParameterId>(n), &v),
-              AXO_E_INVALID_VALUE)
-        << n;
+    EXPECT_EQ(ReadBool(n, &v), AXO_E_INVALID_VALUE) << n;
     EXPECT_EQ(v, 9) << n;
-    EXPECT_EQ(AXO_WriteBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), static_cast<AXO_ParameterId>(n), 1),
-              AXO_E_INVALID_VALUE)
-        << n;
+    EXPECT_EQ(WriteBool(n, 1), AXO_E_INVALID_VALUE) << n;
   }
   // A range that is not empty, so that turning modulo on in the table is not refused with
   // AXO_E_MODULO_RANGE.
@@ -451,16 +458,14 @@
       {4, 0, AXO_OK, AXO_OK, 0},
   };
   for (const Case& c : cases) {
-    const auto n = static_cast<AXO_ParameterId>(c.number);
-    EXPECT_EQ(AXO_WriteBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), n, c.write), c.written) << c.number;
+    EXPECT_EQ(WriteBool(c.number, c.write), c.written) << c.number;
     // The 9 tells a written result from an untouched one. For 2 and 31 the read fails but still
     // stores 0, while a number outside the accepted set leaves the 9 in place.
     std::uint8_t v = 9;
-    EXPECT_EQ(AXO_ReadBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), n, &v), c.read) << c.number;
+    EXPECT_EQ(ReadBool(c.number, &v), c.read) << c.number;
     EXPECT_EQ(v, c.value) << c.number;
   }
-  EXPECT_EQ(AXO_ReadBoolParameterAxisRef(bench_.Registry(), bench_.Handle(0), AXO_PARAM_Modulo, nullptr),
-            AXO_E_NULL_ARGUMENT);
+  EXPECT_EQ(ReadBool(AXO_PARAM_Modulo, nullptr), AXO_E_NULL_ARGUMENT);
 }
 
 }  // namespace
